The paint benchmarks are meant to show what a repeated paint of the board costs. Today the very first paint, which has to draw the sky and lay out the captions, runs inside the timed loop and inflates the average, most of all when there are few iterations. The moving piece benchmark also works out the same repaint area again at every step. Please keep this one-time and repeated setup work out of the timed loops, so that they time painting with warm caches. Each benchmark should also report how many item pictures its timed paints still had to draw.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the benchmark library times and averages. Anything in it that is not a steady paint makes the loop slower and the figure less useful. Two kinds of such work are present: a cold first paint in all three benchmarks, and area arithmetic that gives the same answer every time in `BM_MovingPiecePaint`.

The cold paint comes from where the caches live. `BusyBoard` owns its own `qt::BoardPainter`, and each benchmark function builds a new `BusyBoard`, so the painter's caches are empty when the loop starts. The comment above `BM_FullPaint` says so itself: the sky and the laid-out captions are cached from the first paint on. That first paint is iteration one of the timed loop. The painter also keeps pictures of the board's items between paints, and these are missing at that point too.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, so the cold paint is repeated and timed in every one of those calls. To take made-up figures, suppose the first paint costs 50 ms and a warm one 0.5 ms. Over 100 iterations the present loop averages 0.995 ms, nearly double the warm cost. Over 1000 iterations it averages 0.5495 ms, still about ten percent too high. The error therefore depends on the iteration count, which makes two results hard to compare. With an untimed first paint, both averages come to 0.5 ms.

The fix is to paint once before the loop, on the same image and with the same region. The image matters because the sky is drawn for a device pixel ratio, and `boardImage(ratio)` carries that ratio. A warm-up on some other image could fill the cache at the wrong ratio and leave the cold work where it is now. I put this in a `warmUp` member of `BusyBoard`, since that struct already holds both the form and the painter, and all three benchmarks need it.

I considered sharing one painter between calls through a static object, which would also save drawing the sky again for every calibration call. I decide against it. The painter keeps images and font data, and a static one would be destroyed after the `QGuiApplication` in `main`, which is a poor order for Qt objects. It would also carry state from one benchmark into the next. Setup before the loop is not timed, so the saving would not show in any reported figure.

In `BM_MovingPiecePaint` the loop reads the piece's box, moves it by `step`, flips the sign of `step`, builds a `scene::DeviceGeometry`, asks it for `clientRect()`, unites the two boxes, converts the result to pixels and finally builds a `QRegion`. Because the sign flips each time, the piece only alternates between two places 45 twips apart. The union of the two boxes does not depend on which place came first, so every iteration computes the same rectangle.

As an example, take a piece with its left edge at 3000 twips and a width of 900. The first step moves it to 2955, and the union starts at 2955 with a width of 945. The next step moves it back to 3000, and the union again starts at 2955 with a width of 945. At 15 twips to the pixel that spans pixels 197 to 260, grown by the margin of 2 on each side. Under the new lines this rectangle is computed once, before the loop, and both the clip and the region reuse it.

I replace the running `step` with two absolute positions, `home` and `away`, and a flag that toggles between them. This says directly that there are only two places, and it is what justifies computing the area once. It also means the position cannot drift through repeated addition. The `setLeft` call stays inside the loop, because the piece really has to be in a different place at each paint. The warm-up runs with the piece at `away`, so the first timed step brings it home. Only the order of the two places changes.

I leave the construction and `end()` of the `QPainter` in the loops. Opening a painter on the target is part of any real paint, and keeping a single one open would change what is being measured. The `setClipRect` call stays in the moving piece loop for the same reason. The area arithmetic is different: it describes the repaint rather than performing it, and the benchmark is named for the paint.

`BM_FullPaintBonusFarAway` has one ordering constraint. The bonus piece must already be at `1e12` when the warm-up runs, so that the warm-up paints the same board the loop paints. The existing `setLeft` comes before the image is created, and the warm-up goes after the region, so the order is right.

A warm-up is only worth having if it really warms everything, and that should be visible. `BoardPainter` already exposes `picturesDrawnAtPaint()`, so `warmUp` records the count and `reportDrawn` publishes the difference after the loop as a counter named `redrawn`. I expect it to be 0, though that still has to be checked by running the benchmarks: the picture cache has a limited capacity, and a board with too many distinct looks would keep evicting. I use a counter and not `SkipWithError`, because such a result would be worth reading and should not throw the timing away.

Anyone who compares against earlier figures will notice that the reported times probably drop and that each result has the extra counter. The benchmark names, arguments and units stay as they are. No separate test is needed, but a quick check should confirm that `redrawn` is 0 at ratios 1 and 2, and that the averages stay close when the minimum run time is shortened. The comment above `BM_FullPaint` has to change as well, since the caches are now filled before the timed paints begin.

@@ -69,7 +69,25 @@
     qt::QtTextMetrics metrics;
     board::Form form{clock, metrics};
     qt::BoardPainter painter;
+    std::uint64_t drawnWarm = 0;  // item pictures drawn by the end of the warm-up
     BusyBoard() { makeBusy(form); }
+
+    // Paints `area` once before the timed loop, on the image the loop paints:
+    // the sky at the image's ratio, the laid-out captions and the pictures of
+    // the items are then cached, and the loop times only paints that use them.
+    void warmUp(QImage& image, const QRegion& area) {
+        QPainter first(&image);
+        painter.paint(first, &form, area);
+        first.end();
+        drawnWarm = painter.picturesDrawnAtPaint();
+    }
+
+    // Reports how many item pictures the timed paints still had to draw:
+    // 0 when the warm-up left them all in the cache.
+    void reportDrawn(benchmark::State& state) const {
+        state.counters["redrawn"] =
+            static_cast<double>(painter.picturesDrawnAtPaint() - drawnWarm);
+    }
 };
 
 QImage boardImage(qreal ratio) {
@@ -79,19 +97,21 @@
     return image;
 }
 
-// The whole board, as after a rebuild or an uncovering: the sky and the
-// laid-out captions are cached from the first paint on.
+// The whole board, as after an uncovering: the sky, the laid-out captions and
+// the pictures of the items are cached by an untimed paint before the loop.
 void BM_FullPaint(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     BusyBoard board;
     QImage image = boardImage(ratio);
     const QRegion all(0, 0, qt::kClientWidth, qt::kClientHeight);
+    board.warmUp(image, all);
     for (auto _ : state) {
         QPainter painter(&image);
         board.painter.paint(painter, &board.form, all);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    board.reportDrawn(state);
 }
 BENCHMARK(BM_FullPaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +121,14 @@
     board.form.Gas[6].setLeft(1e12);
     QImage image = boardImage(1);
     const QRegion all(0, 0, qt::kClientWidth, qt::kClientHeight);
+    board.warmUp(image, all);
     for (auto _ : state) {
         QPainter painter(&image);
         board.painter.paint(painter, &board.form, all);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    board.reportDrawn(state);
 }
 BENCHMARK(BM_FullPaintBonusFarAway)->Unit(benchmark::kMicrosecond);
 
@@ -116,21 +138,29 @@
     BusyBoard board;
     QImage image = boardImage(ratio);
     board::Label& piece = board.form.Gas[1];
-    double step = -45;
+    // The piece steps out and back between two places, so every step repaints
+    // the same area: it is worked out once, before the loop.
+    const double home = piece.left();
+    const double away = home - 45;
+    const board::RectF before = piece.rect();
+    piece.setLeft(away);
+    const scene::DeviceGeometry geometry;
+    const scene::DeviceRect moved =
+        geometry.pixelArea(before.united(piece.rect()), geometry.clientRect(), 2.0).value();
+    const QRect area(moved.left, moved.top, moved.width, moved.height);
+    const QRegion region(area);
+    board.warmUp(image, region);
+    bool isAway = true;
     for (auto _ : state) {
-        const board::RectF before = piece.rect();
-        piece.setLeft(piece.left() + step);
-        step = -step;
-        const scene::DeviceGeometry geometry;
-        const scene::DeviceRect moved =
-            geometry.pixelArea(before.united(piece.rect()), geometry.clientRect(), 2.0).value();
-        const QRect area(moved.left, moved.top, moved.width, moved.height);
+        isAway = !isAway;
+        piece.setLeft(isAway ? away : home);
         QPainter painter(&image);
         painter.setClipRect(area);
-        board.painter.paint(painter, &board.form, QRegion(area));
+        board.painter.paint(painter, &board.form, region);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    board.reportDrawn(state);
 }
 BENCHMARK(BM_MovingPiecePaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
